MergeFileCopy can report a result that does not match what reached the disk. It returns 1, and with remove_source set deletes the source, even when flushing or closing the target fails, so the only good copy can be lost. It can also give up on a large file after a single read error, because successfully copied pieces use up the retry allowance. A copy that stops midway leaves a partial target behind. We want success reported only for a target that was flushed and closed cleanly, read retries independent of file size, and no partial target after a failed copy.

MergeFileCopy decides its result from one value, left, which is the source size minus the bytes handed to MergeFileWrite. That shows that write accepted the data, not that the data is stored. The fsync inside the loop, the final fsync and close(out) can all report a late write error, and today all three results are dropped. The next step is the dangerous one: with remove_source equal to 1 the source is deleted on the strength of left alone.

Take a source of 10,000 bytes and remove_source 1. One read and one write bring left to 0. If the final fsync then fails with EIO, the present lines ignore it, remove the source and return 1. The caller is told that all is well while the remaining file may be damaged. With the result checked, the same run returns 0, keeps the source and removes the target.

The second fault is the counter pass, which does two jobs. It counts copied pieces so that a flush happens after more than 200 of them, and it also counts read errors against a limit of 200. A 4,194,304 byte source is 256 pieces of MERGE_PIECE, which is 16384. After 200 full pieces pass is 200 and left is 917,504. One read error now raises pass to 201, the test against 200 is true, and the copy ends without a single retry. With a separate count the same error makes errors 1, the loop pauses and reads again from the same offset, and the copy can finish.

I reset errors after each successful read, so the limit applies to consecutive failures. A total over the whole file would again make a large copy more fragile than a small one. The loop still ends, because each successful read either leads to a break or lowers left, and an unbroken row of errors stops at the 201st. Afterwards pass counts written pieces only, so read errors no longer bring the periodic flush forward.

Checking only the last fsync would be simpler, but it is not enough. Linux normally reports a writeback error once per open descriptor, so the periodic fsync can consume the error and the final one can then return 0. A source of 201 full pieces shows this: the periodic flush falls on the last piece, when left is already 0, so breaking out of the loop would not mark the copy as failed either. I therefore keep a flag, stored, that the loop condition also tests and that a later flush cannot set back to true.

For the same reason a failed fsync must not simply be tried again, since the second call may succeed although data was lost. A small helper repeats the call for EINTR only. It accepts EINVAL, which fsync gives for a descriptor that does not support synchronization, because such a target copies successfully today and should continue to do so. For close, EINTR is not counted as a failure either: on Linux the descriptor is already released, and the flush before it has passed.

On failure the target is now removed through MergeFileRemove, which is already used for the source and takes the same kind of path. Until now a copy that broke off left a shortened file under the final name, and a later reader could take it for a whole one. Any earlier file under that name is probably already gone once the target has been opened for creation, so I do not try to restore it. An empty source still passes with left at 0, provided that the flush and the close succeed.

The unit tests already expect 1 for a plain copy and for one that removes its source, and 0 for a missing source; these results should hold. A useful new test copies a directory path as the source: read fails each time with EISDIR, so the result should be 0 and no target should remain. The flush and late read error cases need a way to make fsync and read fail on demand, and they should pin down that the source survives a failed flush and that one read error after 200 pieces is retried.

@@ -25,6 +25,17 @@
 void pause_us(unsigned us)
 {
     usleep(us);
+}
+
+// Flushes a file to its device. After a real error a second fsync can succeed although data was
+// lost, so only an interrupted call is repeated. EINVAL means that the file cannot be
+// synchronized at all, which says nothing against the data.
+bool flush_file(int fd)
+{
+    int r = fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = fsync(fd);
+    return r == 0 || errno == EINVAL;
 }
 
 }
@@ -133,31 +144,42 @@
     off_t left = lseek(in, 0, SEEK_END);
     lseek(in, 0, SEEK_SET);
     u8 *buf = static_cast<u8 *>(malloc(MERGE_PIECE));
+    // Pieces written since the last flush, and read errors in a row. They are counted apart, so a
+    // long copy keeps its full number of retries.
     int pass = 0;
-    while (buf && left > 0) {
+    int errors = 0;
+    // Goes false at the first failed flush and stays so: a later fsync may not report it again.
+    bool stored = true;
+    while (buf && stored && left > 0) {
         const ssize_t n = read(in, buf, MERGE_PIECE);
         if (n <= 0) {
-            if (n == 0 || ++pass > 200)
+            if (n == 0 || ++errors > 200)
                 break;
             pause_us(10);
             continue;
         }
+        errors = 0;
         if (MergeFileWrite(out, u32(n), buf) != n)
             break;
         left -= n;
         if (++pass > 200) {
             pass = 0;
             pause_us(10);
-            fsync(out);
+            stored = flush_file(out);
         }
     }
     free(buf);
-    fsync(out);
-    close(out);
+    // The source may be removed below, so the flushes and the close have to pass first.
+    stored = stored && flush_file(out);
+    if (close(out) != 0 && errno != EINTR)
+        stored = false;
     close(in);
     // An empty source passes with left at 0; a failed malloc leaves the full size here and fails.
-    if (left != 0)
-        return 0;
+    if (left != 0 || !stored) {
+        // A partial target must not be taken for a whole file later.
+        MergeFileRemove(target);
+        return 0;
+    }
     if (remove_source == 1)
         MergeFileRemove(source);
     return 1;
